In the stock-list tests, the group overview for rough and generated herds is compared only with a second way of computing the same overview. A group's own animal list is not compared with its overview row there. If the two drifted apart, the farmer would read one number in the overview and find another number of animals in the list. The tests should check that each group's list holds as many animals as the overview counts, for those herds and for the hand-made group rules. A small herd with known arrivals and departures should also cover this under every sort order.

The rough-data test and the generated-herd test both compare gruppenuebersicht with gruppenuebersichtEinzeln. That shows that the one-pass overview and the overview with one query per group agree with each other. It says nothing about gruppenliste, which is what the farmer gets after choosing a single group. If the list applied the age window or the presence rule differently, both comparisons would still pass.

The window EB_Bestand offers the group list and the group overview as separate outputs built from the same options. A reader expects the number at the end of the list to match the overview row. Tests on small herds pin individual list results, but the wide variety of dates and kinds is in the rough and generated herds, so the comparison belongs there too.

I put the comparison into the fixture as listenWieUebersicht, which takes the options and nothing else. It reads the groups, builds the overview once and then builds each group's list. Repeating that loop in four tests would be worse, because the layout of the list would then be spelled out four times. Comparing with gruppenuebersichtEinzeln once more would not help either, since that function also returns only counts.

The layout is fixed by what the group list gives with one chosen field. There are two head rows, then one row per animal, then "Anzahl Tiere:  n" and the row that starts with "Gesamtwert: ". A list with n animals therefore has n + 4 rows, and the count stands at index n + 2. I check the row count as well as the printed number, because a list could print the right number and still miss an animal, or the other way round.

An empty group is different: after its two head rows stands only "Kein Bestand", with no count and no value. The helper handles an overview count of 0 on its own and requires exactly that row. It also checks that the overview cell is one blank followed by the number. Without that check, an unreadable cell would turn into 0 through toInt and could pass as an empty group.

The comparison alone cannot notice a mistake that both functions share, so I also want a small herd with results worked out by hand. Sow A arrives on 16.06.2024, B leaves on 14.06.2024, C leaves on 15.06.2024, and piglet P is born on 01.06.2024. The groups are "Alle Schweine", "Eber" and "Ferkel", the last from 0 to 4 weeks.

At 15.06.2024 without the presence rule, all four animals count, so the overview column must read " 4", " 0", " 1". With the presence rule on the same day, A has not arrived and B has gone, while C still counts on its day of departure. That leaves C and P and the column " 2", " 0", " 1". At 30.06.2024 the animals present are A and P. P is then 29 days old, one day past four weeks, so "Ferkel" drops to " 0" while "Alle Schweine" stays at " 2".

The sort order and the age column must not change which animals are listed. The new test therefore runs each case through the sort orders 0 to 4 and switches the age column on for the odd ones. It sorts the listed numbers before comparing them, because the question is which animals are there and not in what sequence. I leave the sequence itself out of this test, as it is a separate rule.

To see the difference on the rough data, suppose gruppenliste dropped one animal that both overviews count, so that the overview says " 3" and the list holds two. Today the comparison there sees " 3" on both sides and passes. With the helper, the list has 6 rows where n + 4 gives 7, and the test fails with the group's name and the reference date in the trace. The hand-made group rules get the same call, which brings in the value of 250 per animal, the apostrophe in a name and the group without a rule for served animals.

Nothing in the program changes, and the existing expectations keep their wording. The list and the per-group overview probably share their selection of animals, so I expect the new checks to hold on the rough dates too. The extra cost is one more overview and one list per group for each combination of date and presence, which is small for herds of this size. The comment at the top of the file should mention the new comparison, because it describes what the overviews are measured against.

@@ -1,6 +1,7 @@
 // The stock lists: every category on a small herd, the rules of a stock group (kind, sex, age
 // window across month ends, presence, farrowings, served), lists and overviews, the window's
-// messages, and the one-pass overview against one query per group on generated herds.
+// messages, and the one-pass overview against one query per group and against the groups' own
+// lists on generated herds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,26 @@
     o.bezugsdatum = bezug;
     o.tagesdatum = "15.06.2024";
     return o;
+  }
+  // Every group's list holds as many animals as its overview row counts: two head rows, the
+  // animals, then their number and value; "Kein Bestand" where the overview says 0.
+  void listenWieUebersicht(const Bestandslistenoptionen& o) {
+    const QVector<Bestandsgruppe> g = bestandsgruppen(db());
+    const Liste u = gruppenuebersicht(db(), g, o);
+    ASSERT_EQ(u.zeilenanzahl(), g.size());
+    for (int i = 0; i < u.zeilenanzahl(); ++i) {
+      SCOPED_TRACE(testing::Message() << g[i].name.toStdString() << " " << o.bezugsdatum.toStdString());
+      const QStringList l = erste(gruppenliste(db(), g[i], o));
+      const int n = u.zelle(i, 1).trimmed().toInt();
+      EXPECT_EQ(u.zelle(i, 1), QString(" %1").arg(n));
+      if (n == 0) {
+        EXPECT_EQ(l.mid(2), QStringList{"Kein Bestand"});
+        continue;
+      }
+      ASSERT_EQ(l.size(), n + 4);
+      EXPECT_EQ(l[n + 2], QString("Anzahl Tiere:  %1").arg(n));
+      EXPECT_TRUE(l[n + 3].startsWith("Gesamtwert: "));
+    }
   }
   void leeren() {
     db().ausfuehren("delete from Bestandsoptionen");
@@ -147,6 +168,7 @@
   EXPECT_EQ(u.zeilenanzahl(), 7);
   EXPECT_EQ(u.zeilen[0], (QStringList{"Belegt", " 1", "Von 0 bis 99 Jahre"}));
   EXPECT_EQ(u.zeilen[4], (QStringList{"Ohne Regel", " 0", "Von 0 bis 99 Jahre"}));
+  listenWieUebersicht(nurnummer());
 }
 
 // On the farmer's desktop (the C library's locale German) a group's value keeps its cents.
@@ -201,6 +223,45 @@
   EXPECT_EQ(k.zeilen[3], (QStringList{"D", "0,00"}));
 }
 
+// The list of a group and its overview row count the same animals, whatever the sort order and
+// with or without the age column.
+TEST_F(Bestandslisten, GruppenlisteZaehltWieDieUebersicht) {
+  leeren();
+  gruppe("Alle Schweine", "Alle", 0, 99, "Jahre");
+  gruppe("Eber", "Eber", 0, 99, "Jahre");
+  gruppe("Ferkel", "Ferkel", 0, 4, "Wochen");
+  tier("A", "Sau", {{"Geburtsdatum", "18.12.2021"}, {"Zugangsdatum", "16.06.2024"}});
+  tier("B", "Sau", {{"Geburtsdatum", "18.12.2021"}, {"Abgangsdatum", "14.06.2024"}});
+  tier("C", "Sau", {{"Geburtsdatum", "18.12.2021"}, {"Abgangsdatum", "15.06.2024"}});
+  tier("P", "Ferkel", {{"Geburtsdatum", "01.06.2024"}});
+  struct Fall {
+    QString bezug;
+    bool nurimbetrieb;
+    QStringList tiere, zahlen;  // the animals of "Alle Schweine"; the counts of the three groups
+  };
+  const Fall faelle[] = {
+      {"15.06.2024", false, {"A", "B", "C", "P"}, {" 4", " 0", " 1"}},
+      {"15.06.2024", true, {"C", "P"}, {" 2", " 0", " 1"}},
+      {"30.06.2024", true, {"A", "P"}, {" 2", " 0", " 0"}},  // P is 29 days old
+  };
+  for (const Fall& f : faelle) {
+    Bestandslistenoptionen o = nurnummer(f.bezug);
+    o.nurimbetrieb = f.nurimbetrieb;
+    QStringList zahlen;
+    for (const QStringList& z : gruppenuebersicht(db(), bestandsgruppen(db()), o).zeilen) zahlen << z.value(1);
+    EXPECT_EQ(zahlen, f.zahlen) << f.bezug.toStdString();
+    for (int sortierung = 0; sortierung < 5; ++sortierung) {
+      SCOPED_TRACE(sortierung);
+      o.sortierung = sortierung;
+      o.alter = sortierung % 2 == 1;
+      listenWieUebersicht(o);
+      QStringList tiere = erste(gruppenliste(db(), finde("Alle Schweine"), o)).mid(2, f.tiere.size());
+      tiere.sort();
+      EXPECT_EQ(tiere, f.tiere) << f.bezug.toStdString();
+    }
+  }
+}
+
 TEST_F(Bestandslisten, FensterMeldungenUndUebergabe) {
   int angezeigt = 0;
   Liste gezeigt;
@@ -289,6 +350,7 @@
       o.nurimbetrieb = anwesend;
       const auto g = bestandsgruppen(db());
       EXPECT_EQ(gruppenuebersicht(db(), g, o).zeilen, gruppenuebersichtEinzeln(db(), g, o).zeilen) << bezug.toStdString();
+      listenWieUebersicht(o);
       EXPECT_EQ(kategorieuebersicht(db(), o).zeilen, kategorieuebersichtEinzeln(db(), o).zeilen) << bezug.toStdString();
     }
   }
@@ -313,6 +375,7 @@
         const auto g = bestandsgruppen(db());
         EXPECT_EQ(gruppenuebersicht(db(), g, o).zeilen, gruppenuebersichtEinzeln(db(), g, o).zeilen)
             << bezug.toStdString();
+        listenWieUebersicht(o);
         EXPECT_EQ(kategorieuebersicht(db(), o).zeilen, kategorieuebersichtEinzeln(db(), o).zeilen);
       }
     }
